The image file fuzzer checks validating, loading and saving, but not importing a user's file. Cover import too: it should agree with validation, take in the same content as loading, and leave the working image untouched on refusal, so user edits stay safe.

Each run validates the input file, loads it into `workspace`, and requires that a file judged `kOk` also loads. If the load fails, the run returns 0, and otherwise it goes on to the save and reload properties. `ImportImageFile` is not among the properties the opening comment lists. Yet `Workspace` promises three things for it: the same results as `ValidateImageFile`, replacement of the working image only after the checks pass, and an unchanged working image on any failure. Import reads and checks the file itself, so a disagreement with validation could go unnoticed here.

I put the import check before the early return on `loaded`, because refused files are the ones that exercise the last promise. The import needs its own `Workspace`, as `workspace` must keep the loaded content for the save that follows. A fresh image would make the refusal check weak, since an image wrongly reset to default might look the same. I therefore set a text in entry 0 first and take a copy as the reference. The expected image is then the loaded one when `valid` is `kOk`, and the earlier copy otherwise, so one comparison serves both outcomes. Comparing before `SaveImageFile` matters too, because saving refreshes the text offsets in the entries of `workspace`.

Take an empty file, for which `valid` is `kFailed`. Today the run ends at the early return once the load fails. With the new check, import must also give `kFailed`, and entry 0 must still hold `kept`. For a valid file, today the load is required to succeed, and then the save and the reload. With the new check, import must give `kOk`, and the text `kept` must give way to whatever loading finds for entry 0.

The comparison covers macros, the text total, and each entry with its text. A file that loads without validating counts as a refusal for import, which is why the expected image follows `valid` and not `loaded`. The existing checks stay as they are, and the opening comment has to name the new property.

@@ -5,7 +5,9 @@
 // whose first byte has bit 7 set is used as the file as it stands.
 //
 // Properties: a file that validates loads; whatever loads saves to a file that
-// validates and loads back to the same texts and macros.
+// validates and loads back to the same texts and macros; importing gives the
+// result validation gives, and takes in what loading does or, when it refuses
+// the file, leaves the working image as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +81,20 @@
   Workspace workspace(folder.path());
   const ImageResult loaded = workspace.LoadImageFile(input);
   if (valid == ImageResult::kOk) fuzz::Require(loaded == ImageResult::kOk);
+
+  // The text tells an image left alone from one reset to default.
+  Workspace importing(folder.path());
+  importing.Working()->SetText(0, u"kept");
+  const ProfileImage before = *importing.Working();
+  fuzz::Require(importing.ImportImageFile(input, prompter) == valid);
+  const ProfileImage expected = valid == ImageResult::kOk ? *workspace.Working() : before;
+  const auto taken = importing.Working();
+  fuzz::Require(taken->Macros() == expected.Macros());
+  fuzz::Require(taken->TextTotal() == expected.TextTotal());
+  for (std::size_t i = 0; i < image::kEntryCount; ++i) {
+    fuzz::Require(taken->Entry(i) == expected.Entry(i));
+    fuzz::Require(taken->Text(i) == expected.Text(i));
+  }
   if (loaded != ImageResult::kOk) return 0;
 
   fuzz::Require(workspace.SaveImageFile(saved) == ImageResult::kOk);
